The resend test judges a request only by how often the origin received it whole. If the client wrongly started a second copy of a POST and that copy broke off partway, the origin would have been touched twice, yet the count would still say once and the test would pass. The origin in this test should also tell us about requests that began to arrive but never became whole, and every resend case should fail if there is one. The origin's own handling of requests cut short in the head or the body should be tested too.

The test claims that a request reaches the origin a known number of times, and it checks this by comparing `origin.count("/once")` with `c.at_origin`. That number comes from `counts_`, which gets an entry only when a request is accepted as whole. In `serve()`, bytes are appended to `c.in`, and when `take_request(&c)` returns false the loop simply continues. Nothing else remembers that these bytes came.

So there is a gap between "the origin got it once" and "the origin got it whole once". Suppose the client resends a POST it should leave alone, and the second connection delivers the head and three of five body bytes before it ends. The origin has then been contacted twice, but `count` still returns 1 and the comparison passes. For a test about requests that must not go out again, that is exactly the failure it should not overlook.

I want the origin to record that a connection has begun to carry a request, separately from the whole requests it counts. The natural moment is the first successful read: `c.in` is still empty just before the append, and the read returned at least one byte, so the emptiness check is true once per connection. I increment `started_` there. The number of unfinished requests is then `started_` minus the sum of all values in `counts_`. A connection that opens and closes without a byte adds nothing, which is right, because no part of a request arrived on it.

An alternative is to note the loss when the connection ends, in the branch that closes `c.fd` and continues. That would miss a partial request whose connection is still open when the test looks, and a stalled resend is as wrong as a broken one. Another option is a counter that goes up on a partial read and down on completion. Its drop would have to be ordered carefully against the rise in `counts_`, or a reader could see a request as both counted and unfinished. Subtracting avoids that, because `started_` always rises before the request is counted.

Both numbers are read by the test thread while the origin's thread writes them, so `started_` belongs under `mutex_` like `counts_`. The increment sits in a block of its own, because `take_request` probably takes the same mutex to update the count and must not be called with it held. While a request is still arriving, `unfinished()` can briefly return 1. That is harmless here, because the resend test asks only after `outcome(fd)` has returned, when the requests it expects should already be counted.

Take the input `POST /part HTTP/1.1`, a `Content-Length: 5` field, the blank line and then `hel`. Today `count("/part")` returns 0 and the origin offers no other sign that anything came. With the change `count("/part")` is still 0, but `started_` is 1 and the sum of counts is 0, so `unfinished()` returns 1. If the body is `hello`, both sides of the subtraction are 1 and the result is 0.

In the resend test the new expectation is zero unfinished requests in every case, next to the existing count. Cases where the method may run twice are covered by the same expectation: two whole copies raise both numbers by two. I expect the client as it stands to satisfy this, since its legitimate copies arrive whole and a refused resend should send nothing to the origin. The existing checks on the answer, the log line and the leak check stay as they are.

A check that always expects zero could also pass because the counter never moves, so I add a small test that talks to `CountingOrigin` directly. It sends a request cut in the head, one cut in the body and a whole one, and ends its sending side each time with `shutdown`. Waiting for `outcome(fd)` means the origin has processed the input before the numbers are compared, so no sleep is needed. The cut requests should end as `closed`, and the whole one should get the 200 status line.

@@ -49,6 +49,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = counts_.find(path);
         return it == counts_.end() ? 0 : it->second;
+    }
+    // Requests of which some bytes came but (so far) not the whole: count() does not
+    // know them, yet they reached the origin.
+    size_t unfinished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t whole = 0;
+        for (const auto& [path, n] : counts_) whole += n;
+        return started_ - whole;
     }
     // Waits (bounded) until `path` was asked for `n` times.
     bool wait_for(const std::string& path, size_t n) const {
@@ -95,6 +103,10 @@
                     c.fd = -1;
                     continue;
                 }
+                if (c.in.empty()) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++started_;
+                }
                 c.in.append(buffer, static_cast<size_t>(n));
                 if (c.counted || !take_request(&c)) continue;
                 c.counted = true;
@@ -113,6 +125,7 @@
     std::atomic<bool> hold_{false};
     mutable std::mutex mutex_;
     std::map<std::string, size_t> counts_;
+    size_t started_ = 0;  // connections that brought at least a byte
     std::vector<Connection> connections_;  // the thread's
     std::thread thread_;
 };
@@ -315,10 +328,39 @@
         }
         EXPECT_EQ(outcome(fd), c.answer) << client.log();
         EXPECT_EQ(origin.count("/once"), c.at_origin) << client.log();
+        EXPECT_EQ(origin.unfinished(), 0u) << client.log();
         EXPECT_GE(client.count_log(c.line), 1u) << client.log();
         EXPECT_TRUE(client.leak_check()) << client.log();
     }
 }
 
+// The origin itself, without a client: a request cut short is not counted by its
+// path, but it does not go unseen either.
+TEST(ClientResend, TheOriginSeesARequestCutShort) {
+    static constexpr struct {
+        const char* name;
+        const char* sent;
+        size_t whole;
+        size_t unfinished;
+        const char* answer;
+    } kCases[] = {
+        {"cut in the head", "POST /part HTTP/1.1\r\nContent-Le", 0, 1, "closed"},
+        {"cut in the body", "POST /part HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", 0, 1, "closed"},
+        {"whole", "POST /part HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 1, 0, "HTTP/1.1 200 OK"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CountingOrigin origin;
+        const int fd = connect_local(origin.port());
+        ASSERT_GE(fd, 0);
+        const std::string sent = c.sent;
+        EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(outcome(fd), c.answer);
+        EXPECT_EQ(origin.count("/part"), c.whole);
+        EXPECT_EQ(origin.unfinished(), c.unfinished);
+    }
+}
+
 }  // namespace
 }  // namespace dk_test
